When a check fails in the image record round-trip test or the odd-width availability test, the output often doesn't show which pitch, field or image was wrong, or which row of cases it came from. Failures there should name the mismatching value and its case, so they can be diagnosed without a debugger. What is checked must stay the same.

The round-trip test joins several comparisons in single `EXPECT_TRUE` calls: three pitches of `image`, two pitches of `pitched`, and the size, `plane0` and `external` fields in the loop. When such a condition is false, GoogleTest prints only its text and that it evaluated to false. The loop also runs once for the dense image and once for the pitched one, and nothing in its body says which of them is being read back. In the availability test the message holds `format` and `pitch0` only, although `width`, `pitch1` and `pitch2` also go into the record.

Two examples show the cost. Suppose a planar format should give the pitches 8, 4, 4 and `image.pitch1` comes out as 7. The present check reports one false condition, while a separate `EXPECT_EQ` on `image.pitch1` reports 7 against 4. For availability, take format 26 at width 5, once with pitches 6, 2, 3 and once with 6, 3, 2. Both failures carry the message `26 6` today, so a wrong answer about plane 1 looks like a wrong answer about plane 2. With the full record in the message they read `26 width 5 pitches 6 2 3` and `26 width 5 pitches 6 3 2`.

I could keep the joined conditions and stream every value after them, but that repeats each field by hand and still leaves the reader to find the mismatch. `EXPECT_EQ` per field prints both sides by itself, and the neighbouring checks on `pitch2`, `plane1` and `plane2` already use that form. For the loop, a `SCOPED_TRACE` with `dense` or `pitched` covers every check in the body, including the status of `IF_initImageData`, so no check needs its own suffix. In the availability test there is one check to annotate, so a longer message is enough.

The expectations themselves don't change: each field is compared with the same value as before, including 0 for `pitched.pitch1` when the format has one plane. The one difference is that after a first mismatch the remaining fields are still compared, because `EXPECT_EQ` doesn't stop the test, so one run can report several wrong fields. Passing runs print nothing new, and this needs no additional test.

@@ -115,15 +115,22 @@
     ScopedImage image(nullptr), pitched(nullptr);
     ASSERT_EQ(IF_initImage(&image, &dense, format), ZELVAN_OK);
     ASSERT_EQ(IF_initImageEx(&pitched, &record, format), ZELVAN_OK);
-    EXPECT_TRUE(image.pitch0 == pitch0 && image.pitch1 == pitch1 && image.pitch2 == pitch2);
-    EXPECT_TRUE(pitched.pitch0 == 31 && pitched.pitch1 == (planes > 1 ? 32 : 0));
+    EXPECT_EQ(image.pitch0, pitch0);
+    EXPECT_EQ(image.pitch1, pitch1);
+    EXPECT_EQ(image.pitch2, pitch2);
+    EXPECT_EQ(pitched.pitch0, 31);
+    EXPECT_EQ(pitched.pitch1, planes > 1 ? 32 : 0);
     EXPECT_EQ(pitched.pitch2, planes > 2 ? 33 : 0);
     for (const Image* i : {static_cast<Image*>(&image), static_cast<Image*>(&pitched)}) {
+      SCOPED_TRACE(i == &image ? "dense" : "pitched");
       // Planes the format lacks must leave the preset memory + 3 in the read-back record, and both
       // images are marked external.
       zelvan_ImageData back = {0, 0, nullptr, memory + 3, memory + 3};
       EXPECT_EQ(IF_initImageData(&back, i), ZELVAN_OK);
-      EXPECT_TRUE(back.width == 7 && back.height == 5 && back.plane0 == memory && i->external == 1);
+      EXPECT_EQ(back.width, 7);
+      EXPECT_EQ(back.height, 5);
+      EXPECT_EQ(back.plane0, memory);
+      EXPECT_EQ(i->external, 1);
       EXPECT_EQ(back.plane1, memory + (planes > 1 ? 1 : 3));
       EXPECT_EQ(back.plane2, memory + (planes > 2 ? 2 : 3));
     }
@@ -144,7 +151,8 @@
                               {16, 5, 1, 1, 1, 1}, {57, 5, 1, 1, 1, 1}};
   for (const auto& [format, width, pitch0, pitch1, pitch2, available] : cases) {
     const zelvan_ImageDataEx record = {width, 3, nullptr, nullptr, nullptr, pitch0, pitch1, pitch2};
-    EXPECT_EQ(IF_isAvailableImageEx(&record, format), available) << format << ' ' << pitch0;
+    EXPECT_EQ(IF_isAvailableImageEx(&record, format), available)
+        << format << " width " << width << " pitches " << pitch0 << ' ' << pitch1 << ' ' << pitch2;
     // The plain availability check reports 1 for every case.
     EXPECT_EQ(IF_isAvailableImage(), 1);
   }
